The command line tests check normalization mostly through the two-character mode, so much of its result goes unchecked. `Mode("/s\r\n")` is "/s" whether or not the line end was trimmed, and a DEL after "/c" could vanish without a failing check. Mode "/a" also reads the text after the switch, so that text matters. Please have the tests check the complete normalized line: lower-casing, trimming at both ends, untouched characters in the middle, and which characters stop the trimming. Also cover how this affects the parent window number and its conversion error. Program behaviour stays unchanged.

The helper `Mode` passes a command line through `NormalizeCommandLine` and then `ChooseMode`, and `ChooseMode` returns "/c" for an empty line or else the first two characters. A check written with `Mode` therefore sees at most two characters of the normalized line. That is right for checking the choice of mode, but the same checks also stand in for checks of trimming, and there they prove less than they seem to.

`EXPECT_EQ(Mode("/s\r\n"), "/s")` shows the problem. If the trailing carriage return and line feed are trimmed, the normalized line is "/s" and the mode is "/s". If they stay, the normalized line has four characters and the mode is still "/s". The check passes in both cases, so it says nothing about the end of the line. `NormalizeCommandLine("/s\r\n")` compared with "/s" fails as soon as the end is left alone.

The check with "\x01\x02\x1b/c\x7f" hides a finer point. The declared rule is that characters of code 32 or less are trimmed, and 0x7f is 127, so it has to stay. The mode is "/c" either way. An implementation that asked whether a character is a control character, instead of comparing its code with 32, would drop the DEL and still pass. On the complete line the expected result is "/c\x7f", which tells the two rules apart. With a leading DEL even the mode tells them apart: "\x7f/c" has to give "\x7f/", not "/c".

The bytes above 127 have the same gap after the switch. `Mode("/s\xa0")` is "/s" whether the 0xA0 byte survives or not, although the comment there only promises that such bytes do not change the mode. I want the complete line to show that the byte is still present, and that trimming stops at it from either side: " \xa0/s\xa0 " has to become "\xa0/s\xa0". For these cases I use 0x80, 0xA0, 0xE9 and 0xFF, which already occur in the neighbouring checks, and I leave out upper-case accented letters, because whether those are lower-cased is a separate question that the declared rule does not settle.

The simplest way to close the gap is to call `NormalizeCommandLine` directly in the tests. It is declared in the header and the helpers already use it, so nothing new is needed to reach it. Widening `Mode` to return more text would blur what the existing checks say about choosing a mode. I keep those checks as they are and put the stronger ones beside them, so a failure shows whether the choice or the normalization went wrong.

Lower-casing deserves a test of its own, because it applies to the complete line and not just to the switch. "/A 0X1F" has to become "/a 0x1f", and the upper-case alphabet has to become the lower-case one. The characters just outside the letter ranges in ASCII are the useful boundaries: "@" and "[" surround the upper-case letters, while "`" and "{" surround the lower-case ones. A range check that is off by one would alter one of the upper-case neighbours, so "@A Z[" has to become "@a z[".

Trimming has boundaries too. Code 32 is the last one removed and "!" is 33, so " !/s! " has to keep both exclamation marks and lose both blanks. In the middle of the line nothing is trimmed: "  /a \t12\r\n34  " loses the two blanks at each end and keeps the tab and the line break. A line made up of the codes 0, 1, 31 and 32 has to come out empty, and its mode is then "/c".

Mode "/a" is where the rest of the line has a visible effect, so I also follow it through `PasswordParent`. The present cases there already trim blanks, tabs and line ends around 1234, which is indirect evidence for part of the rule. I add control characters that are not white space, including a NUL, written with the `s` suffix so that the string keeps it. I also add hexadecimal letters in mixed case: $ABCD is 43981, and every spelling of it should give that number.

The error box is the other visible effect, since its message quotes the handle text. "\t/a 12AB \r\n" has to show ' 12ab' without the line end, whereas "/a 1234\x7f" has to be refused and show the DEL within the quotes. This mirrors the present case with a trailing 0xA0. The "/A XYZ" case is worth having because "x" is an accepted hexadecimal prefix, so the refusal has to come from the "y" after it.

The expectations follow from the declared rule and from results the existing checks already pin down, so the program should not need to change. If one of them does fail, I would treat it as a difference between the rule and the implementation, and look at it there instead of adjusting the expected value. In the string literals, each hexadecimal escape has to be followed by something other than a hexadecimal digit, because otherwise the compiler would read that digit as part of the escape.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Mode("/ s"), "/ ");
 }
 
+TEST(ModeDispatch, TheWholeLineIsLowerCased)
+{
+    // The mode is only two characters. Mode "/a" also reads what follows them.
+    EXPECT_EQ(NormalizeCommandLine("/S"), "/s");
+    EXPECT_EQ(NormalizeCommandLine("/a 1234"), "/a 1234");
+    EXPECT_EQ(NormalizeCommandLine("/A 0X1F"), "/a 0x1f");
+    EXPECT_EQ(NormalizeCommandLine("/a $AbCdEf"), "/a $abcdef");
+    EXPECT_EQ(NormalizeCommandLine("/P:1234 XYZ"), "/p:1234 xyz");
+    EXPECT_EQ(NormalizeCommandLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    // The neighbours of the letters in ASCII are not letters and stay as they are.
+    EXPECT_EQ(NormalizeCommandLine("@A Z["), "@a z[");
+    EXPECT_EQ(NormalizeCommandLine("`a z{"), "`a z{");
+}
+
 TEST(ModeDispatch, ControlCharactersAroundTheSwitchAreTrimmed)
 {
     EXPECT_EQ(Mode("\t/s"), "/s");
@@ -68,6 +82,25 @@
     EXPECT_EQ(Mode("\v\f/p\0"s), "/p");
     // Only the ends are trimmed: a tab after the first character is part of the mode.
     EXPECT_EQ(Mode("/\ts"), "/\t");
+    EXPECT_EQ(NormalizeCommandLine(" /\ts "), "/\ts");
+    EXPECT_EQ(NormalizeCommandLine("  /a \t12\r\n34  "), "/a \t12\r\n34");
+    // The mode is the same whether or not the end was trimmed, so the whole line is checked too.
+    EXPECT_EQ(NormalizeCommandLine("/s\r\n"), "/s");
+    EXPECT_EQ(NormalizeCommandLine("\r\n\t /S \t\r\n"), "/s");
+    EXPECT_EQ(NormalizeCommandLine("\v\f/p\0"s), "/p");
+    EXPECT_EQ(NormalizeCommandLine("\x01 /c \x1f"), "/c");
+    // A line of nothing but such characters is an empty one.
+    EXPECT_TRUE(NormalizeCommandLine("\0\x01\x1f\x20"s).empty());
+    EXPECT_EQ(Mode("\0\x01\x1f\x20"s), "/c");
+}
+
+TEST(ModeDispatch, TrimmingStopsAtTheFirstCharacterAbove32)
+{
+    // "!" is 33. DEL is a control character, but its code is 127.
+    EXPECT_EQ(NormalizeCommandLine(" !/s! "), "!/s!");
+    EXPECT_EQ(NormalizeCommandLine(" \x7f/c\x7f "), "\x7f/c\x7f");
+    EXPECT_EQ(NormalizeCommandLine("\x01\x02\x1b/c\x7f"), "/c\x7f");
+    EXPECT_EQ(Mode("\x7f/c"), "\x7f/");
 }
 
 TEST(ModeDispatch, CharactersAbove127AreNotTrimmed)
@@ -82,6 +115,13 @@
     EXPECT_EQ(Mode("/s\xa0"), "/s");
     EXPECT_EQ(Mode("/S\xe9"), "/s");
     EXPECT_EQ(Mode(" /c\xff 12"), "/c");
+    // They are still in the line, and trimming from either end stops at them.
+    EXPECT_EQ(NormalizeCommandLine("/s\xa0"), "/s\xa0");
+    EXPECT_EQ(NormalizeCommandLine("/S\xe9\r\n"), "/s\xe9");
+    EXPECT_EQ(NormalizeCommandLine(" \xa0/s\xa0 "), "\xa0/s\xa0");
+    EXPECT_EQ(NormalizeCommandLine("/s \x80 "), "/s \x80");
+    EXPECT_EQ(NormalizeCommandLine(" /c\xff 12"), "/c\xff 12");
+    EXPECT_EQ(NormalizeCommandLine("\t\xff\t"), "\xff");
 }
 
 TEST(ModeDispatch, PasswordChangeTakesTheParentWindowFromTheRest)
@@ -95,6 +135,15 @@
     EXPECT_EQ(PasswordParent("/a    -7"), -7);
     EXPECT_EQ(PasswordParent(" /a 1234 \r\n"), 1234);
     EXPECT_EQ(PasswordParent("\t/a 1234\t"), 1234);
+    // Control characters other than white space are trimmed from the end as well.
+    EXPECT_EQ(PasswordParent("/a 1234\x01\x1f"), 1234);
+    EXPECT_EQ(PasswordParent("/a 1234\0"s), 1234);
+    EXPECT_EQ(PasswordParent("\x1b/A $1F\x1b"), 31);
+    // The letters of a hexadecimal number may be in either case.
+    EXPECT_EQ(PasswordParent("/a $ABCD"), 43981);
+    EXPECT_EQ(PasswordParent("/A $abcd"), 43981);
+    EXPECT_EQ(PasswordParent("/a XaBcD"), 43981);
+    EXPECT_EQ(PasswordParent("/A 0xAbCd"), 43981);
 }
 
 TEST(ModeDispatch, AnUnreadableParentShowsTheConversionError)
@@ -109,4 +158,11 @@
     EXPECT_EQ(PasswordErrorBox("/a\t1234"), "'\t1234' is not a valid integer value.");
     EXPECT_EQ(PasswordErrorBox("/a 1234\xa0"), "' 1234\xa0' is not a valid integer value.");
     EXPECT_EQ(PasswordErrorBox("/a 99999999999"), "' 99999999999' is not a valid integer value.");
+    // The text is shown without what was trimmed and with what was kept.
+    EXPECT_EQ(PasswordErrorBox("\t/a 12AB \r\n"), "' 12ab' is not a valid integer value.");
+    EXPECT_EQ(PasswordErrorBox("/A XYZ\x01"), "' xyz' is not a valid integer value.");
+    EXPECT_EQ(PasswordErrorBox("/a 1234!"), "' 1234!' is not a valid integer value.");
+    EXPECT_EQ(PasswordErrorBox("/a 1234\x7f"), "' 1234\x7f' is not a valid integer value.");
+    EXPECT_EQ(PasswordErrorBox("/a 12\t34 "), "' 12\t34' is not a valid integer value.");
+    EXPECT_EQ(PasswordErrorBox("/A \xa0\r\n"), "' \xa0' is not a valid integer value.");
 }
